The tests of the last webcast upload leave ordinary outcomes uncovered. The test clock can only let time pass, so no test can have an upload finish while the frame is waiting for it. The offer of one last upload for a finished game is checked only for the answer yes.

Please cover a wait that ends as soon as the running upload is done, a following call with nothing left to upload, which should ask nothing, and a declined last upload, which must not upload. Otherwise a regression could hold up closing a game, or upload against the user's answer, unnoticed.

CSteppingClock replaces real time in the final-upload wait. NowMs returns m_nNow, and SleepMs adds its argument to it and does nothing else. That is enough for a wait that runs into its time limit, because the whole 15 seconds pass at once. It is not enough for a wait that ends early. ShouldDoFinalWebcastUpload runs synchronously, so once the test has called it, the test gets no chance to change what the scripted component answers until the call returns.

The wait has two ways to end, and the early one is the normal one for a user. The frame reads the option "Process" every 500 ms for at most 15 seconds, as kUploadPollMs and kUploadWaitMs state. If somebody broke the check that leaves the loop when the upload is done, every user who agreed to wait would sit through the full limit. A test in which "Process" reads TRUE throughout cannot notice that, since it ends at the limit either way.

The smallest way in is the clock itself, because SleepMs is the point at which the wait hands control back to test code. I give CSteppingClock an optional std::function member, m_afterSleep, which SleepMs calls after it has moved m_nNow on. A clock without the function behaves as it does today. The alternative is to teach CScriptedWebCastObject to change an option after a number of reads, but that double is shared and lives in another file, and a count of reads says less than a time does. A second clock class would repeat NowMs and SleepMs for one extra line. The new member needs the functional header, which I include directly instead of relying on another header to bring it in.

With numbers, the new test starts with "Process" at TRUE and answers yes to the question. The sleeps move the clock to 500, 1000, 1500 and 2000. With the present SleepMs the option would still read TRUE at 2000 and the wait would go on to 15000. With the function in place, the sleep that reaches 2000 sets "Process" to FALSE, the next read sees it, and m_nNow must stay at 2000. I check the clock and not the exact number of reads, because the time is what the user experiences.

The same test then calls ShouldDoFinalWebcastUpload once more. "Process" now reads FALSE and the test has set "Dirty" to FALSE, so there is no upload to wait for and no change to offer. The prompt list, cleared just before, must stay empty, the clock must still show 2000, and the component must have received no FinalUpload call. I make no claim about whether the component is still running after a completed wait. The header does not settle that, and a test should not fix it by accident.

The second gap is in the test of a finished game with pending changes. It ends once the answer yes has produced the calls FinalUpload and Stop in that order. If the frame ignored the answer and always uploaded, those checks would still pass. The answer no is therefore the case that shows the question has an effect.

I add the declined case at the end of that test, because the finished game it needs is already open there. The yes has stopped the component, so I set m_bRunning back to 1 and store "Dirty" as TRUE again. I also clear the recorded calls, so that the earlier FinalUpload is not counted. The question is copied before the prompt list is cleared, which lets me compare the second prompt with the first without repeating its text. After the answer no, the prompt list must equal that copy and the count of FinalUpload must be 0. Comparing the prompt matters, since a count of 0 would also result if the frame had asked nothing at all.

I leave open whether declining also stops the webcast. It probably does, but the check here is about the upload. None of the existing expectations change, and the frame core itself needs no work, because its header already describes both the polling and the offer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,13 @@
   // Time moves through SleepMs alone, so a wait of 15 seconds finishes at once and ends on an
   // exact number.
   int64_t NowMs() override { return m_nNow; }
-  void SleepMs(int milliseconds) override { m_nNow += milliseconds; }
+  void SleepMs(int milliseconds) override {
+    m_nNow += milliseconds;
+    if (m_afterSleep) m_afterSleep();
+  }
   int64_t m_nNow = 0;
+  // Runs after each sleep when set, so that a test can change the component during the wait.
+  std::function<void()> m_afterSleep;
 };
 
 // Adds a recording application and a recording roster-download runner to the core fixture, and
@@ -398,6 +404,33 @@
   EXPECT_FALSE(component.Object().m_bRunning);
 }
 
+TEST_F(FrameGameTest, TheFinalUploadWaitEndsOnceTheUploadIsDone) {
+  CScopedWebCastComponent component;
+  component.Object().m_bRunning = 1;
+  component.Object().m_optionValues["Process"] = "TRUE";
+  component.Object().m_optionValues["Dirty"] = "FALSE";
+  CTavrixWebCastClients clients;
+  const auto core = MakeCore(1);
+  CSteppingClock clock;
+  // The running upload finishes two seconds into the wait, far from its limit.
+  clock.m_afterSleep = [&] {
+    if (clock.m_nNow >= 2000) component.Object().m_optionValues["Process"] = "FALSE";
+  };
+  core->GetWebCast().SetWaitClock(&clock);
+  OpenGame(EM_PLAY_BY_PLAY);
+  m_prompt->Answer(platform::IDYES);
+  core->GetWebCast().ShouldDoFinalWebcastUpload();
+  EXPECT_EQ(clock.m_nNow, 2000);
+
+  // Now nothing is running or pending, so there is nothing to ask or to wait for.
+  m_prompt->Clear();
+  core->GetWebCast().ShouldDoFinalWebcastUpload();
+  EXPECT_TRUE(m_prompt->Texts().empty());
+  EXPECT_EQ(clock.m_nNow, 2000);
+  const std::vector<std::string>& calls = component.Object().m_calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "FinalUpload"), 0);
+}
+
 TEST_F(FrameGameTest, AFinishedGameWithPendingChangesOffersOneLastUpload) {
   CScopedWebCastComponent component;
   component.Object().m_bRunning = 1;
@@ -428,6 +461,19 @@
   // The order matters: the upload has to be requested while the component still runs, and Stop
   // comes after it.
   EXPECT_EQ(component.Object().m_calls, (std::vector<std::string>{"FinalUpload", "Stop"}));
+
+  // Declining the same question uploads nothing. The yes stopped the component, so it is set
+  // running again with changes pending.
+  const std::vector<std::string> question = m_prompt->Texts();
+  m_prompt->Clear();
+  component.Object().m_calls.clear();
+  component.Object().m_bRunning = 1;
+  component.Object().m_optionValues["Dirty"] = "TRUE";
+  m_prompt->Answer(platform::IDNO);
+  core->GetWebCast().ShouldDoFinalWebcastUpload();
+  EXPECT_EQ(m_prompt->Texts(), question);
+  const std::vector<std::string>& calls = component.Object().m_calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "FinalUpload"), 0);
 }
 
 TEST_F(FrameGameTest, TheViewCommandsFollowTheEntryModeOfTheGame) {
